A JPEG image can only be decoded when the stream stands exactly on its start marker. If 0xFF fill bytes, or the fill and 0xFF 0xD1 that end a stored image, come first, the decode fails although the image behind them is sound. This can happen to a frame's second field, because a decode sometimes leaves the stream in front of that fill. Decoding should accept such fill and alignment markers ahead of an image, as long as they and the start marker lie within the first 4096 bytes read. Any other leading data should still be refused as it is today.

As things stand, `initSource` is an empty function, so libjpeg sees the bytes at the stream's position exactly as they are. libjpeg is strict about the first two bytes of an image: they must be FF D8, and it reports an error for anything else. Later in an image it tolerates extra 0xFF bytes in front of a marker, but it does not do so in front of the start marker. A decode that begins on fill therefore fails before it reaches the header.

This layer can produce that situation itself. `positionAfterImage` counts the run of 0xFF bytes at the first unused byte, and takes the run as used only when the byte after it is `kAlignmentMarker` and still lies inside the buffer. When the buffer ends within the run, or directly after the image, `used` becomes 0. The seek then leaves the stream at the start of the fill instead of behind it. The comment in `decompress` says that `decodeFrame` relies on the position for a frame's second image, so the second field is the one that suffers.

Here is a concrete case. A first image leaves a single unused FF at the end of the buffer, and the stream continues with FF FF FF D1 and then the next image's FF D8. Today the loop stops with `used` equal to 1, which is also `bytes_in_buffer`, so the condition fails and `used` is reset to 0. The stream goes back by one byte, and the next decode starts on FF FF FF FF D1 FF D8. libjpeg finds FF FF where it wants FF D8 and gives up.

I could repair only the end of a decode, by letting `positionAfterImage` refill until it finds the alignment marker. That would cure the second field, but it would not help a stream whose first image is preceded by fill, and it would add a stream read after every image that happens to end near the end of the buffer. Accepting the fill at the start of a decode covers both situations with one rule. The stream may still rest on fill after an image, and that becomes harmless for the next decode.

The natural place is `initSource`, because libjpeg calls it once per image before it looks at any data. It can call `fillInputBuffer` itself, examine what arrived and move `next_input_byte` forward. The buffer is empty at that moment, since `decompress` empties it for every call, so this is the same first refill that libjpeg would otherwise have requested. It only happens slightly earlier, and no additional read takes place. Because `initSource` now needs `fillInputBuffer`, its definition has to move below that function.

Both ends of an image need the same small piece of scanning: a run of 0xFF bytes followed by a marker code. I put that into `markerAfterFill`, which returns the number of bytes up to and including the code, together with the code. It returns zeros when there is no run, or when the run reaches the end of the available bytes. `positionAfterImage` can then be written as a single choice: the bytes count as used if the code is `kAlignmentMarker`, and otherwise none do. That is the condition the present loop expresses, so the position after an image stays the same for every input.

At the start of an image, the scan repeats while it finds `kAlignmentMarker` and stops at `kStartMarker`. Each alignment marker moves it forward by at least two bytes, so the loop must end within the buffer. When the start marker is found, I step back two bytes so that libjpeg still receives one prefix byte and the D8. For the case above, the first round passes 5 bytes and the second passes 2, which gives 7. Stepping back leaves 5, and libjpeg starts on FF D8. For FF FF D8, the total is 3 and the image starts at offset 1.

An ordinary image gives a total of 2 and an offset of 0, so nothing moves. If the scan meets any other code, or no code at all, `initSource` returns without touching the pointers. libjpeg then sees the original first bytes and refuses them just as it does now, naming the same bytes in its message. This is why I scan with a separate `passed` counter and only apply it after success.

The search is limited to the first refill, which is at most `kRefillBytes`, or 4096 bytes. The refill begins at the decode position, so the few bytes of fill that end a stored image always fit. Continuing across refills would mean putting a prefix byte back in front of a new buffer, and a long stretch of 0xFF would be read to its end before being refused. I do not think that is worth having. I state the limit in the comment on `kRefillBytes`, since changing that constant would also change how much fill is accepted.

An empty stream deserves a check. `fillInputBuffer` supplies an end-of-image marker when no bytes are left and records its premature end warning. `initSource` then sees FF D9, leaves it alone, and libjpeg consumes those same two bytes. The warning is therefore recorded once, as before. A failing read also still ends the work from inside `fillInputBuffer`. It now does so from `init_source` rather than from the first byte request, and both happen within `jpeg_read_header`.

I do not add a message for skipped fill. Fill between images is normal in stored media, and a caller that asks for decode messages would otherwise be told of a problem where there is none. Two comments need adjusting as well: the one above `positionAfterImage` and the one before its call in `decompress` should both say that the stream may be left on fill which the next decode passes over.

Tests should decode one image placed after FF, after FF D1 and after FF FF FF FF D1, and compare the pixels with those of the bare image. Another should store two images with the first one's length chosen so that its fill straddles the 4096-byte refill, then decode both in sequence. A third should check that FF FF 00 ahead of an image is still refused with `OM_ERR_JPEG_UNSPECIFIED`, and that an empty stream records exactly one premature end warning.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A refill never asks for more than this, and never for bytes past the stream's length.
+// A refill never asks for more than this, and never for bytes past the stream's length. Fill in
+// front of an image is passed over only when the image's start marker lies in the first refill.
 constexpr size_t kRefillBytes = 4096; // bytes read from the stream per refill
 // Refilled bytes are placed after this many bytes at the start of the source buffer.
 constexpr size_t kReserveBytes = 4;   // kept free before the refilled bytes
@@ -34,6 +35,7 @@
 constexpr int kAcMaxSymbols = 256;
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kAlignmentMarker = 0xD1; // ends the fill after each image
+constexpr uint8_t kStartMarker = 0xD8;     // starts every image
 // Images far larger than the picture they belong to are refused before
 // decoding: their size comes from the file, and decoding them only costs time.
 constexpr long kLargestImageScale = 4;
@@ -135,10 +137,25 @@
     return *reinterpret_cast<Objects::SourceManager*>(cinfo->src);
 }
 
-// The stream is attached and the buffer emptied by decompress itself, so nothing is needed at the
-// start or end of a source.
-void initSource(j_decompress_ptr) {}
+// decompress itself positions the stream after an image, so nothing is needed at the end of a
+// source.
 void termSource(j_decompress_ptr) {}
+
+// A marker code and the 0xFF bytes in front of it.
+struct FilledMarker {
+    size_t bytes = 0; // the 0xFF run and the code, 0 when there is no complete marker
+    uint8_t code = 0;
+};
+
+// Looks for a marker at `data`, behind any number of 0xFF bytes but at least one. A run that
+// reaches the end of the available bytes is no marker, since its code is not known.
+FilledMarker markerAfterFill(const uint8_t* data, size_t available) {
+    size_t run = 0;
+    while (run < available && data[run] == kMarkerPrefix)
+        ++run;
+    if (run == 0 || run == available) return {};
+    return {run + 1, data[run]};
+}
 
 // Reads the next piece: at most kRefillBytes, and no further than the data's end.
 omfErr_t refill(Objects::SourceManager& source, size_t* got, SourceFailure* failure) {
@@ -193,6 +210,28 @@
     return TRUE;
 }
 
+// Before an image: fill bytes and alignment markers in front of the start marker are passed over,
+// since libjpeg takes an image only from the exact bytes FF D8. For example, FF FF D1 FF D8 starts
+// at its fourth byte. decompress has emptied the buffer, so the refill made here is the image's
+// first and brings the bytes at the stream's position.
+void initSource(j_decompress_ptr cinfo) {
+    fillInputBuffer(cinfo);
+    jpeg_source_mgr& source = *cinfo->src;
+    size_t passed = 0;
+    for (;;) {
+        const FilledMarker marker =
+            markerAfterFill(source.next_input_byte + passed, source.bytes_in_buffer - passed);
+        passed += marker.bytes;
+        if (marker.code == kStartMarker) break;
+        // Anything else stays in place from its first byte on, for libjpeg to refuse.
+        if (marker.code != kAlignmentMarker) return;
+    }
+    // libjpeg reads the start marker itself: one prefix byte and the code.
+    passed -= 2;
+    source.next_input_byte += passed;
+    source.bytes_in_buffer -= passed;
+}
+
 void skipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     jpeg_source_mgr& source = *cinfo->src;
@@ -211,21 +250,15 @@
 
 // After an image: the stream goes back to the first byte libjpeg did not
 // use, past the fill and alignment marker that end every stored image, so
-// that the next image (the second field) starts there.
+// that the next image (the second field) starts there. Fill that the end of
+// the buffer cuts off is left to initSource of the next decode.
 omfErr_t positionAfterImage(omfHdl_t file, j_decompress_ptr cinfo, media::CodecStream& stream) {
     jpeg_source_mgr& source = *cinfo->src;
-    size_t used = 0;
-    // Counts the run of 0xFF bytes at the first unused byte. The run is used only when the
-    // alignment marker follows it inside the buffer; otherwise nothing is taken as used. For
-    // example, unused bytes FF FF D1 followed by 5 more give used 3.
-    while (used < source.bytes_in_buffer && source.next_input_byte[used] == kMarkerPrefix)
-        ++used;
-    if (used > 0 && used < source.bytes_in_buffer &&
-        source.next_input_byte[used] == kAlignmentMarker) {
-        ++used;
-    } else {
-        used = 0;
-    }
+    // The fill at the first unused byte is used only when the alignment marker follows it inside
+    // the buffer; otherwise nothing is taken as used. For example, unused bytes FF FF D1 followed
+    // by 5 more give used 3.
+    const FilledMarker marker = markerAfterFill(source.next_input_byte, source.bytes_in_buffer);
+    const size_t used = marker.code == kAlignmentMarker ? marker.bytes : 0;
     omfInt64 position = 0;
     OMF_CHECK(file, media::streamPosition(stream, &position));
     // The stream stands at the end of what was last read into the buffer, so going back over the
@@ -500,8 +533,8 @@
         }
     }
     jpeg_finish_decompress(cinfo);
-    // Leaves the stream at the start of the next image, which decodeFrame relies on for a frame's
-    // second image.
+    // Leaves the stream at the start of the next image, or at fill in front of it that the next
+    // decode passes over. decodeFrame relies on this for a frame's second image.
     OMF_CHECK(file, positionAfterImage(file, cinfo, stream));
     return 0;
 }
